The package version tests leave several promises of QBPackageVersions unchecked. It should notice a package.xml rewritten with the same size and its old modification time, where only the status-change time differs. It should fail each time it is asked while the file is missing, and answer once the file appears. A package read again should leave no subcomponent of the earlier one behind, and the action should find the first directory's package again after leaving it. Please cover these cases, because a regression in any of them would silently print wrong versions.

QBPackageVersions keeps what it reads from package.xml for as long as the file stays the same file, and its header names five things that decide this: device, inode, size, modification time and status-change time. A wrong decision here is quiet. Nothing crashes, and the message action simply prints a version that the package on disk no longer has. That makes it worth having a test for each promise that a later simplification could break.

The status-change time is the part I worry about most. A file can be rewritten in place with text of the same length and then have its modification time set back, which is what a copy that preserves times does. Device, inode, size and modification time then all agree with the earlier file. If somebody dropped the status-change time from the comparison as redundant, the tests should object, so I want a case in which it is the only difference.

Take package("2.0", "3.5") as the first content and package("2.0", "3.6") as the second. Both texts have the same length, and std::ofstream truncates the existing file, so the inode stays. After the modification time is restored, an implementation without the status-change comparison would still answer "3.5" for application("boot"). The correct answer is "3.6", and that is what the new case expects.

The difficulty is the clock. File systems commonly stamp files with a clock that advances in steps of some milliseconds, and a test can create, read and rewrite a small file inside one such step. The status-change time would then be equal as well, and the test would fail now and then for no fault of the program. No call sets that time directly, but setting the modification time refreshes it. So restoreModified sets the old modification time, looks at the status, and tries again after a millisecond until the status-change time has moved.

The loop has to end. I give it 3000 tries, which with the sleeps is at least about three seconds and so leaves room even for a file system that counts whole seconds. If the time never moves, the helper fails with its own message, and ASSERT_NO_FATAL_FAILURE stops the calling test. A fixed sleep would be shorter to write, but it would either waste time on every run or guess the step size wrongly somewhere.

The case also has to prove that it tests what it claims. Before asking for the version, it asserts that inode, size and modification time equal those taken before the rewrite. Without these assertions, a later change to the texts could let the size differ, and the test would keep passing for the wrong reason. For this I need the whole status and not only one field of it, so statusOf returns the struct stat and modifiedOf becomes a thin reader of its st_mtim. The value that modifiedOf gives stays the same.

The second gap is the missing file. The present removal check asks once after the unlink and expects code 6047. It does not show what happens on a second question while the file is still absent, nor what happens when the object is asked before any file has existed. An implementation that remembered the failed attempt as a valid reading could raise once and then answer with an empty or old version. The new case asks twice before the file exists, writes it and expects "3.5", then removes it and asks twice again.

That would mean five copies of the same try and catch, so I move the pattern into failureFor, which returns the code of the QBException, or 0 when nothing is raised. The existing removal check uses it too, with the same application that carries its own version "9". It stays as strict as before: a lookup that raises nothing gives 0, which does not equal 6047, so the expectation fails just as ADD_FAILURE does now. Any other kind of exception still escapes and fails the test.

The third gap is what remains of the earlier package. The header describes a map from subcomponent id to the version of its first SubComponent, and a map like that is easy to refill without emptying it. The package helper writes the id "boot" into both of its elements, so every text it builds has that subcomponent, and a leftover entry cannot be told from a fresh one. I give the helper a third parameter that defaults to "boot", which leaves the text of every present call as it is.

With that parameter, the case reads package("2.0", "3.5") first and then package("4.0", "4.5.1", "bios"). The two ids are equally long and the new version is two characters longer, so the size alone already shows the change. application("bios") must give "4.5.1". application("boot") no longer has a SubComponent and must fall back to the vendor version "4.0". A map that kept its old entries would answer "3.5" instead.

The last gap is in the action's own lookup. The present test ends with the second directory's file rewritten to "2.6.0" and then goes straight back to the starting directory. I add a return to the first directory, where the answer has to be "1.5" again. That file has not been touched since it was first read, but it is not the file read last, so the lookup must not carry the second directory's version over. The restoring chdir still comes at the end.

I leave unreadable or malformed files out, because what code they raise is something I would first have to check, and permission bits mean little when tests run as root. Nothing in the program needs to change for these cases, since each of them follows from what the QBPackageVersions header already promises. The one new library call is usleep, which comes from unistd.h, the header that already supplies unlink and chdir here.

@@ -18,10 +18,12 @@
 
 namespace {
 
-std::string package(const std::string& vendorVersion, const std::string& bootVersion)
-{
-    return "<SoftwareComponent vendorVersion=\"" + vendorVersion + "\"><SubComponent subComponentID=\"boot\" version=\"" +
-           bootVersion + "\"/><SubComponent subComponentID=\"boot\" version=\"later\"/></SoftwareComponent>";
+std::string package(const std::string& vendorVersion, const std::string& version,
+                    const std::string& subComponentID = "boot")
+{
+    const std::string opening = "<SubComponent subComponentID=\"" + subComponentID + "\" version=\"";
+    return "<SoftwareComponent vendorVersion=\"" + vendorVersion + "\">" + opening + version + "\"/>" + opening +
+           "later\"/></SoftwareComponent>";
 }
 
 QBXMLApplication application(const char* subComponentID, const wchar_t* packageVersion = L"")
@@ -36,6 +38,17 @@
     return package_testing::narrow(versions.versionFor(of));
 }
 
+// The code of the failure the lookup raises; 0 when it raises none.
+int failureFor(QBPackageVersions& versions, const QBXMLApplication& of)
+{
+    try {
+        versions.versionFor(of);
+    } catch (const QBException& failure) {
+        return failure.getCode();
+    }
+    return 0;
+}
+
 // The modification time set to a chosen one, so that one part of the
 // file's identity at a time tells the files apart.
 void setModified(const std::string& path, const timespec& modified)
@@ -44,11 +57,35 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+struct stat statusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status));
+    return status;
+}
+
 timespec modifiedOf(const std::string& path)
 {
-    struct stat status;
-    EXPECT_EQ(0, ::stat(path.c_str(), &status));
-    return status.st_mtim;
+    return statusOf(path).st_mtim;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time set back to the one before, again and again until
+// the status-change time has moved on: no call sets that one, and the
+// clock it is taken from advances in steps.
+void restoreModified(const std::string& path, const struct stat& before)
+{
+    for (int tries = 0; tries < 3000; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(setModified(path, before.st_mtim));
+        if (!sameTime(before.st_ctim, statusOf(path).st_ctim))
+            return;
+        ::usleep(1000);
+    }
+    FAIL() << "the status-change time of " << path << " does not move";
 }
 
 class PackageVersions : public package_testing::PackageTest {};
@@ -93,14 +130,52 @@
 
     // Removed: the failure reading it raises, own version or not.
     ASSERT_EQ(0, ::unlink(path.c_str()));
-    try {
-        versions.versionFor(application("boot", L"9"));
-        ADD_FAILURE() << "no failure for a removed package.xml";
-    } catch (const QBException& failure) {
-        EXPECT_EQ(6047, failure.getCode());
-    }
+    EXPECT_EQ(6047, failureFor(versions, application("boot", L"9")));
     dir.write("package.xml", package("4.0", "4.5"));
     EXPECT_EQ("4.0", versionFor(versions, application("none")));
+}
+
+// Rewritten in place with the same size and modification time.
+TEST_F(PackageVersions, TheStatusChangeTimeAloneTellsARewrittenFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.write("package.xml", package("2.0", "3.5"));
+    QBPackageVersions versions{QBString(path)};
+    ASSERT_EQ("3.5", versionFor(versions, application("boot")));
+
+    const struct stat before = statusOf(path);
+    dir.write("package.xml", package("2.0", "3.6"));
+    ASSERT_NO_FATAL_FAILURE(restoreModified(path, before));
+    const struct stat after = statusOf(path);
+    ASSERT_EQ(before.st_ino, after.st_ino);
+    ASSERT_EQ(before.st_size, after.st_size);
+    ASSERT_TRUE(sameTime(before.st_mtim, after.st_mtim));
+    EXPECT_EQ("3.6", versionFor(versions, application("boot")));
+}
+
+TEST_F(PackageVersions, AMissingFileFailsEachTimeUntilItIsThere)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path("package.xml");
+    QBPackageVersions versions{QBString(path)};
+    EXPECT_EQ(6047, failureFor(versions, application("boot")));
+    EXPECT_EQ(6047, failureFor(versions, application("boot")));
+    dir.write("package.xml", package("2.0", "3.5"));
+    EXPECT_EQ("3.5", versionFor(versions, application("boot")));
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    EXPECT_EQ(6047, failureFor(versions, application("boot")));
+    EXPECT_EQ(6047, failureFor(versions, application("boot")));
+}
+
+TEST_F(PackageVersions, NoSubComponentOfTheEarlierPackageStays)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.write("package.xml", package("2.0", "3.5"));
+    QBPackageVersions versions{QBString(path)};
+    ASSERT_EQ("3.5", versionFor(versions, application("boot")));
+    dir.write("package.xml", package("4.0", "4.5.1", "bios"));
+    EXPECT_EQ("4.5.1", versionFor(versions, application("bios")));
+    EXPECT_EQ("4.0", versionFor(versions, application("boot")));
 }
 
 // The action's own lookup reads package.xml of the directory it runs in.
@@ -118,6 +193,9 @@
     EXPECT_EQ("2.5", package_testing::narrow(lookupPackageVersion(application("boot"))));
     second.write("package.xml", package("2.0", "2.6.0"));
     EXPECT_EQ("2.6.0", package_testing::narrow(lookupPackageVersion(application("boot"))));
+    // Back to a file unchanged since it was read, but not the last one read.
+    ASSERT_EQ(0, ::chdir(first.path().c_str()));
+    EXPECT_EQ("1.5", package_testing::narrow(lookupPackageVersion(application("boot"))));
     EXPECT_EQ(0, ::chdir(here));
 }
 
